The photo window test says that clearing the personal photo empties that slot alone, but the card slot is already empty at that point, so a delete that wiped both photos would still pass. Clearing the card photo and cancelling the open dialog have no case here either. Please have the test clear each slot while the other holds a picture, show that an unreadable file leaves a stored card photo alone, and show that cancelling the dialog, with either slot chosen, asks once, shows no message and keeps both photos.

The window keeps two pictures per member, `Pic` and `Fpic`, and `sbtnDel` acts on the chosen slot. The clearing step focuses `dimgFpic`, checks that `picSel()` is 1, clicks `sbtnDel` and expects `Fpic` to be NULL. The comment there claims that only that slot is cleared, and no check supports the word "only".

The cause is the state in which the step runs. Just before it, `btnLeftClick()` moves the picture back into `Fpic`, and a move to the left leaves `Pic` empty. If `sbtnDel` cleared both fields, the database would hold NULL in both, which is also what a correct delete leaves. Checking `Pic` for NULL would not help, because it is NULL beforehand. The card slot needs a picture of its own before the delete.

So I choose slot 0 with `setPicSel(0)` and load the red `card` file through `sbtnAdd`, while `Fpic` still holds the blue `other` picture. Then the existing focus and delete steps run as they do today, followed by a comparison of `Pic` with the bytes of `card`. Take a delete that wrongly clears both fields: under the present lines `Fpic` is NULL and the test passes; under the new lines `Pic` reads back as an empty byte array, which differs from the bytes of a 30×40 bitmap, and the test fails.

Setting the slot explicitly is deliberate. The window probably still has slot 0 chosen at that point, but the load should not depend on what the two moves did to the selection. It also keeps the focus check meaningful: the selection starts at 0, so finding 1 after `dimgFpic->setFocus()` shows that focusing the picture changed it.

The refused junk file comes next, and I keep slot 1 chosen for it, because the existing check that `Fpic` is still empty only means something when the load was aimed at `Fpic`. With the card picture now in place, one more comparison after the refusal shows that `Pic` survives as well. That is why I do not clear the card slot straight after the personal one: doing so would leave the wrong slot chosen for the junk file and weaken a check that exists.

The mirror case fits after the refusal. Slot 1 is still chosen, so loading `other` fills `Fpic` again. Focusing `dimgPic` should give `picSel()` 0, since the window declares an enter handler for each picture, and `sbtnDel` should then leave `Pic` NULL and `Fpic` equal to `other`. The step that calls `m.edit()` and closes the window follows unchanged, and it depends only on the dataset state, not on which pictures are stored.

Cancelling needs a little support from `OpenAnswer`. `TfrmPic::OpenDlg` is documented as returning an empty string when the dialog is cancelled, so an `OpenAnswer` built with an empty `QString` already plays that part. What it cannot say is whether the dialog was asked at all. If the click on `sbtnAdd` never reached the dialog, both pictures would stay put and a cancel case would pass without testing anything. I therefore let the replacement function count its calls in a member, `asked`. The lambda captures `this`, which is safe because the destructor puts the previous function back before the object goes away. Existing uses that pass a file behave as before.

I give the cancel case a slot of its own instead of adding it to the long first one. It needs only two loaded pictures and no keyboard focus, so it does not have to wait for an active window. It loads red into slot 0 and blue into slot 1, and then cancels once with each slot chosen. Each pass expects `asked` to be 1, no box shown, the dataset in `Browse`, and both fields equal to their files. For example, a cancel with slot 1 chosen that stored the empty answer would leave `Fpic` without the blue file's bytes, and the last comparison would catch it.

A `ScriptedMessages` with no expectations surrounds the cancelled click. An unexpected box then fails the test instead of waiting for a user, and the check that `shown()` is empty states the intent directly. One C++ detail matters here: `OpenAnswer answer(QString());` would declare a function, so the empty answer has to be written with braces.

I leave moving to the right onto an occupied card slot out of this work. That move probably asks a question with its own wording, which I would have to confirm first, and it is a different concern from clearing and cancelling. The comment at the top lists what the tests cover, so it should mention the cancelled dialog. All the new expectations rest on documented behaviour or on symmetry with steps that are already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The photo window (loading, moving, clearing, the stretch rule, the photo sheet's box) and the
-// workplace window (a kind missing from the list, the address picker, cancel).
+// The photo window (loading, a cancelled open dialog, moving, clearing, the stretch rule, the
+// photo sheet's box) and the workplace window (a kind missing from the list, the address picker,
+// cancel).
 #include "core/dm.h"
 #include "core/global.h"
 #include "platform/report.h"
@@ -49,16 +50,22 @@
 
 // Answers the open dialog with a file while it lives.
 struct OpenAnswer {
-    // Replaces TfrmPic::OpenDlg with a function that ignores its argument and returns file, so
-    // sbtnAdd loads that file without a dialog.
+    // Replaces TfrmPic::OpenDlg with a function that ignores its argument, counts the call and
+    // returns file, so sbtnAdd loads that file without a dialog. An empty file stands for a
+    // cancelled dialog.
     explicit OpenAnswer(const QString &file)
     {
-        TfrmPic::OpenDlg = [file](const QString &) { return file; };
+        TfrmPic::OpenDlg = [this, file](const QString &) {
+            ++asked;
+            return file;
+        };
     }
     ~OpenAnswer() { TfrmPic::OpenDlg = saved; }
     // Member initialisers run before the constructor body, so saved holds the previous OpenDlg,
     // and the destructor restores it when the block ends.
     std::function<QString(const QString &)> saved = TfrmPic::OpenDlg;
+    // How often the dialog was opened while this answer was in place.
+    int asked = 0;
 };
 } // namespace
 
@@ -124,10 +131,17 @@
         // something to clear.
         w.btnLeftClick();
         QVERIFY(!stored(r.reg, "Fpic").isNull());
+        {
+            // The card slot is filled too, so a delete that cleared both slots would show.
+            w.setPicSel(0);
+            OpenAnswer answer(card);
+            w.sbtnAdd->click();
+        }
         // Focusing the personal picture sets picSel to 1, and sbtnDel then clears only that slot.
         w.dimgFpic->setFocus();
         QCOMPARE(w.picSel(), 1);
         w.sbtnDel->click();
+        QCOMPARE(stored(r.reg, "Pic").toByteArray(), fileBytes(card));
         QVERIFY(stored(r.reg, "Fpic").isNull());
 
         // no picture: refused before the row is touched
@@ -147,10 +161,54 @@
         QCOMPARE(m.state(), DatasetState::Browse);
         QVERIFY(stored(r.reg, "Fpic").isNull());
 
+        // The card photo is untouched by the refusal as well.
+        QCOMPARE(stored(r.reg, "Pic").toByteArray(), fileBytes(card));
+
+        // the card slot chosen by focusing its picture: clearing leaves the personal photo
+        {
+            // The personal slot is still chosen, so this fills Fpic again.
+            OpenAnswer answer(other);
+            w.sbtnAdd->click();
+        }
+        w.dimgPic->setFocus();
+        QCOMPARE(w.picSel(), 0);
+        w.sbtnDel->click();
+        QVERIFY(stored(r.reg, "Pic").isNull());
+        QCOMPARE(stored(r.reg, "Fpic").toByteArray(), fileBytes(other));
+
         m.edit(); // as a failure might leave it: closing never does
         w.close();
         // Closing posts or cancels an edit left open, so the dataset ends in Browse.
         QCOMPARE(m.state(), DatasetState::Browse);
+    }
+
+    void cancelledOpenDialogKeepsBothPhotos()
+    {
+        OpenedRegister r;
+        r.reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
+        Table &m = r.open().tbMaster;
+        const QStringList files{bitmapFile(r.reg.folder(), QStringLiteral("card.bmp"), 30, 40, Qt::red),
+                                bitmapFile(r.reg.folder(), QStringLiteral("own.bmp"), 30, 40, Qt::blue)};
+        TfrmPic w;
+        w.show();
+        for (int slot : {0, 1}) {
+            w.setPicSel(slot);
+            OpenAnswer answer(files[slot]);
+            w.sbtnAdd->click();
+        }
+        for (int slot : {0, 1}) {
+            w.setPicSel(slot);
+            // Braces: with parentheses this line would declare a function.
+            OpenAnswer answer{QString()};
+            ScriptedMessages boxes;
+            w.sbtnAdd->click();
+            // The dialog was opened, so the photos were kept because of the cancel.
+            QCOMPARE(answer.asked, 1);
+            QVERIFY(boxes.shown().isEmpty());
+            QCOMPARE(m.state(), DatasetState::Browse);
+            QCOMPARE(stored(r.reg, "Pic").toByteArray(), fileBytes(files[0]));
+            QCOMPARE(stored(r.reg, "Fpic").toByteArray(), fileBytes(files[1]));
+        }
     }
 
     void stretchRuleAndThePhotoSheetBox()
